The application destroy test covers deletion from a delivery, from the end of a stop and from the error of a missing queue. It does not cover deletion in the middle of a stop, before the delivery is settled, or deletion from the error of a missing exchange. Cover both, and check that no delivery reaches the service when its exchange is missing. These are moments when late broker answers could reach freed memory.

The `cases` table has three rows: `received`, `stopped` and `error`. The `error` row gives `Doomed` a queue name that does not exist, and the other two use the real queue. The `Doomed` constructor passes only an address, a queue and a prefetch of 1 to `Application`, so no row can name an exchange. `Application` does accept one, though, and promises that a missing exchange fails the consumer before anything is delivered.

The consumer also promises that channel results which report after it is gone are dropped, and that a handler may destroy it from inside any call. The present rows barely test the two together. In the `stopped` row, the application is deleted when the orderly stop is complete, so the cancel has already been answered. The more delicate moment is just after `stop()` is called with the delivery still unsettled: the cancel is probably sent and its confirmation outstanding when the consumer disappears. A missing exchange is similar, because the prefetch and the subscription are requested after the passive declare and are probably still waiting when the declare fails.

I add both situations as rows of the same table, because they need the same session, the same `destroy` closure and the same run of the main loop. A separate test would repeat all of that. For the exchange, `Doomed` takes one more constructor argument and forwards it to `Application`. An empty string means that no exchange is named, which is also the default in `Application`, so the three existing rows construct the same application as before. I make the argument mandatory, since the table has a single construction site that always passes it.

With `Where::stopping`, the new action calls `consumer().stop()` and then `destroy(application)`. The delivery is deliberately not acknowledged: an acknowledgement would let the stop run towards its end, and whether it reached the broker before the delete would be uncertain. The action's closure belongs to the application, so the call to `destroy` has to be its last statement. `destroy` already copies its flag pointer to the stack before deleting, so calling it through a captured copy is as safe as using it directly. With `Where::exchange`, the queue is the real one holding the message "one", `exchange` is a fresh unique name that nobody declares, and `error` is `destroy`. In the `received` row, by contrast, `exchange` stays empty.

Each new row should pin down that the loop ends by itself before the guard expires, that the delete really happened, and that the sanitizers see no access to the freed application. The missing exchange row needs one more check, because a delivery that slipped through before the failure would otherwise go unnoticed. Its `received` action therefore calls `ADD_FAILURE()`. In both rows the message is never acknowledged, so it should be back in the queue afterwards, as in the `received` row.

@@ -23,8 +23,8 @@
 public:
     using Action = std::function<void(Doomed *)>;
 
-    Doomed(const std::string &queue, Action received, Action stopped, Action error)
-        : Application(AMQP::Address(Support::brokerAddress()), queue, 1), _received(std::move(received)),
+    Doomed(const std::string &queue, Action received, Action stopped, Action error, const std::string &exchange)
+        : Application(AMQP::Address(Support::brokerAddress()), queue, 1, exchange), _received(std::move(received)),
           _stopped(std::move(stopped)), _error(std::move(error))
     {}
 
@@ -81,12 +81,17 @@
 
 TEST(ApplicationDestroy, FromItsOwnCallbacks)
 {
-    enum class Where { received, stopped, error };
+    // stopping: a delivery that starts the stop; exchange: the error of a missing exchange
+    enum class Where { received, stopping, stopped, error, exchange };
     struct Case
     {
         Where where;
         const char *name;
-    } cases[] = {{Where::received, "received"}, {Where::stopped, "stopped"}, {Where::error, "error"}};
+    } cases[] = {{Where::received, "received"},
+                 {Where::stopping, "stopping"},
+                 {Where::stopped, "stopped"},
+                 {Where::error, "error"},
+                 {Where::exchange, "exchange"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         BrokerSession session;
@@ -108,8 +113,23 @@
             };
             stopped = destroy;
         }
+        if (c.where == Where::stopping) {
+            received = [destroy](Doomed *application) {
+                // the delivery stays unsettled: the stop cannot end before the delete
+                application->consumer().stop();
+                destroy(application);
+            };
+        }
         if (c.where == Where::error) error = destroy;
-        new Doomed(c.where == Where::error ? Support::uniqueName("rabbit-app-none") : queue, received, stopped, error);
+        // empty: the application names no exchange
+        std::string exchange;
+        if (c.where == Where::exchange) {
+            exchange = Support::uniqueName("rabbit-app-none");
+            received = [](Doomed *) { ADD_FAILURE() << "a delivery although the exchange is missing"; };
+            error = destroy;
+        }
+        new Doomed(c.where == Where::error ? Support::uniqueName("rabbit-app-none") : queue, received, stopped, error,
+                   exchange);
         EXPECT_TRUE(runMainLoop());
         EXPECT_TRUE(destroyed);
         // the broker let go of the application's consumer and its deliveries
